The console event test hands the extractor its log in a single write, so the interruption is only checked when the log was most likely read in one go. A real log arrives through a pipe bit by bit, and a line can be split between two reads. Please cover Ctrl+C, Ctrl+Break and the console closing for a log whose lines are cut between reads, and for one that arrives over many reads. The statements found must all be written, in order, with the same message and exit status as today. The existing single-write case must stay.

The present test starts the extractor on a pipe, writes kLog with one WriteFile call, and polls PeekNamedPipe until left is zero. It then closes its copy of the program's end and delivers the event. After that it compares the exit code, the text in err and the contents of out, which must equal kStatements. Because there is only one write, the extractor most likely has the whole log after its first read, and the read that the event stops is the first one with nothing to return.

That leaves a gap in what the test promises. Its name says that what was found is written, but an extractor that kept only the statements of its latest read would probably still pass, since the latest read with data is also the only one. The same goes for an extractor that loses the start of a line when the rest comes with the next read. Both mistakes matter for a program that reads from a pipe, where the reader has no say in where the data is cut.

The write and the polling therefore have to happen once per piece. If I wrote several pieces in a row without waiting, the pipe could join them and a single read could return them all, so the test would prove nothing new. Waiting for left to reach zero after each write rules that out: the next piece enters the pipe only after the previous one has left it. The bound of 1000 rounds with a 10 millisecond sleep then applies to each piece, and ASSERT_EQ(left, 0u) still stops the test if a piece is not taken.

Everything else about the scenario is the same for any log: starting the process, delivering the event, and checking status, message and output. Copying that into more TEST_P bodies would triple the most delicate part of the test, the remote thread and the wait that follows it. I prefer to turn the present body into a member of the ConsoleEvents fixture, InterruptAfter, which takes the pieces and the statements expected from them. It still calls GetParam for the event, and each TEST_P becomes a short description of its input. Adding the pieces to EventCase would be the other obvious way, but that struct describes an event, and mixing in the log would multiply the entries in the instantiation by hand.

The existing case stays as a call with the single piece kLog and the expectation kStatements. It keeps its name, so its three instances for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT remain as they are. The new cases are in the same suite, so the existing INSTANTIATE_TEST_SUITE_P runs them for those three events as well.

For the cut lines I use three pieces that together must spell kLog. The first is the 28 blanks of kLead followed by "UPDATE TES", 38 bytes that stop inside a table name. The second finishes that line and ends after the word "DELETE" on the next one, and the third supplies " FROM TESTDTA.F2" with its line end. The bytes are the same as in one write, so the output must be kStatements again. Today nothing in the test makes the extractor join a line from two reads. With the pieces, a lost beginning would show up as a missing or shortened statement in out.

For the many reads I generate 20 lines, one per piece, with the number changing in each. Piece 7 is the blank lead plus "UPDATE TESTDTA.F1 SET A=7" and "\r\n", and it contributes "UPDATE TESTDTA.F1 SET A=7;\r\n" to the expected text. An extractor that kept only its latest read would leave just the statement with A=20, and the comparison would fail. The differing numbers also make a swapped or repeated statement visible, which identical lines would hide or confuse.

I stay away from a log that ends in the middle of a line when the event arrives. Whether the unfinished statement counts as found is a decision of the extractor that these checks do not settle, so every sequence of pieces ends with a complete line. The pieces are also short on purpose. The test holds the program's end open while it writes, so a piece too large for the pipe could block in WriteFile if the extractor had already died.

The assertions in the helper are fatal ones, which GoogleTest allows in a member returning void. They only leave the helper, not the test that called it, but each TEST_P makes that call its last statement, so nothing runs on after a failure. The helper takes a std::vector, so the file needs that header, and the comment at the top should say that the number of reads makes no difference to what is written.

@@ -1,12 +1,14 @@
 // Ctrl+Break in the console of corvalen-extract.exe: as SIGINT on POSIX,
-// what was found is written, one line says so, and the exit status is the
-// one Windows gives a program ended by Ctrl+C.
+// what was found is written, however many reads the log came in, one line
+// says so, and the exit status is the one Windows gives a program ended by
+// Ctrl+C.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GeneratedLogs.h"
 #include "Subprocess.h"
@@ -25,11 +27,16 @@
   const char* Told;
 };
 
-class ConsoleEvents : public testing::TempDirTest, public ::testing::WithParamInterface<EventCase> {};
+class ConsoleEvents : public testing::TempDirTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Gives the extractor a log in `pieces`, no two of them in one read, then
+  // delivers the event and expects `statements` in the output.
+  void InterruptAfter(const std::vector<std::string>& pieces, const std::string& statements);
+};
 
 // The extractor reads a log from a pipe that stays open, so that the event
 // comes while a read waits.
-TEST_P(ConsoleEvents, WhatWasFoundIsWrittenOneLineSaysSoAndTheStatusIsCtrlCs) {
+void ConsoleEvents::InterruptAfter(const std::vector<std::string>& pieces, const std::string& statements) {
   const EventCase& c = GetParam();
   const std::string out = Path("out.sql");
   const std::string err = Path("err");
@@ -37,15 +44,18 @@
   testing::PipedProcess run({CORVALEN_EXTRACT, "-", out}, err);
   ASSERT_TRUE(run.Started()) << run.Error();
 
-  DWORD put = 0;
-  ASSERT_TRUE(::WriteFile(run.Input(), kLog.data(), static_cast<DWORD>(kLog.size()), &put, nullptr));
-  // Once the pipe is empty the extractor has the log; the event comes while
-  // it waits for more.
-  DWORD left = kLog.size();
-  for (int i = 0; i < 1000 && ::PeekNamedPipe(run.ProgramsEnd(), nullptr, 0, nullptr, &left, nullptr) && left > 0;
-       ++i)
-    ::Sleep(10);
-  ASSERT_EQ(left, 0u);
+  // Once the pipe is empty the extractor has the piece; the next piece, and
+  // after the last one the event, comes while it waits for more.
+  for (const std::string& piece : pieces) {
+    const DWORD size = static_cast<DWORD>(piece.size());
+    DWORD put = 0;
+    ASSERT_TRUE(::WriteFile(run.Input(), piece.data(), size, &put, nullptr));
+    DWORD left = size;
+    for (int i = 0; i < 1000 && ::PeekNamedPipe(run.ProgramsEnd(), nullptr, 0, nullptr, &left, nullptr) && left > 0;
+         ++i)
+      ::Sleep(10);
+    ASSERT_EQ(left, 0u);
+  }
   run.CloseProgramsEnd();
 
   // As the console delivers an event: a thread started in the process at the
@@ -66,7 +76,28 @@
   EXPECT_EQ(code, DWORD{STATUS_CONTROL_C_EXIT});
   EXPECT_EQ(ReadAll(err), std::string("corvalen-extract: interrupted by ") + c.Told +
                              "; the statements found until then are in '" + out + "'\n");
-  EXPECT_EQ(ReadAll(out), kStatements);
+  EXPECT_EQ(ReadAll(out), statements);
+}
+
+TEST_P(ConsoleEvents, WhatWasFoundIsWrittenOneLineSaysSoAndTheStatusIsCtrlCs) {
+  InterruptAfter({kLog}, kStatements);
+}
+
+// kLog again, each of its lines cut within the statement.
+TEST_P(ConsoleEvents, StatementsCutBetweenReadsAreWrittenWhole) {
+  InterruptAfter({kLead + "UPDATE TES", "TDTA.F1 SET A=1\r\n" + kLead + "DELETE", " FROM TESTDTA.F2\r\n"}, kStatements);
+}
+
+// The numbers tell the statements apart, should one be lost or misplaced.
+TEST_P(ConsoleEvents, WhatManyReadsFoundIsWrittenInOrder) {
+  std::vector<std::string> pieces;
+  std::string statements;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string statement = "UPDATE TESTDTA.F1 SET A=" + std::to_string(i);
+    pieces.push_back(kLead + statement + "\r\n");
+    statements += statement + ";\r\n";
+  }
+  InterruptAfter(pieces, statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvents,
